The conditional-format value tests check one sample where the format allows several. Threshold lists are tried on a four-icon set alone, two of the eight operators are tied to their JSON names, and a colour-scale stop is tested with the automatic colour only. A slip in an untested variant could change what a saved workbook means and go unnoticed.

Please extend the tests to cover three-, four- and five-icon sets given the same list, all eight operators written and read, stops with RGB and theme colours, an empty stop array, and the bare names "Number" and "Percentile" being refused.

These tests guard a stored format, so their value lies in how much of that format they pin down. Each of the four places I look at takes one or two samples from a set with more members. The icon-set loop calls `icon_lower_bounds` and `icon_file_thresholds` with "4ArrowsGray" as a literal. The operator test writes `GreaterOrEqual` and reads `NotBetween`. The stop test uses `Color::auto_()`. The refused forms include "Percent" and "Formula" as bare strings, although the message for "min" shows that `Number` and `Percentile` are kinds too.

The icon-set gap matters most to me, because the rule depends on two things: the length of the list and the number of icons in the set. With the set name fixed, only the length varies. An implementation that compared the length with the constant 4 would pass the present loop. I therefore want the reverse experiment, in which the list is fixed and the set changes.

A list of 5, 10, 20 and 30 percent suits this, because its four entries fall into a different case for each set size. Under "3Arrows" it has one entry too many, so the defaults apply: the bounds are 33 and 67, and the file form is 0, 33, 67. Under "4Arrows" it has one entry per icon, so the first is dropped for the bounds, giving 10, 20, 30, and the file form is the list itself. Under "5Arrows" it already holds the bounds and is used as it stands, while the file form gains a leading 0. Today only the four-icon reading of such a list can be tested in that loop. I make this a separate test, because a second varying input in the existing table would blur what that table shows.

For operators, the refusal message for "between" already pins the names and their order. It does not pin which enumerator each name belongs to. The writer uses the enumerator's value as an index into the names, so if `Greater` and `Less` changed places in the enum, the message would stay the same and the two present assertions would still pass. Saved rules would then silently reverse their meaning. A table pairing each of the eight enumerators with its literal text closes that gap. I write the texts out by hand, since taking them from `json_variant_names` would compare the list with itself.

The same loop reads each operator from its bare name and from an object holding null. For `GreaterOrEqual` the bare text is "GreaterOrEqual" in quotes, exactly what the present assertion expects, and for `NotBetween` the object text is `{"NotBetween": null}`, exactly what the present assertion reads. Both existing checks therefore live on as rows of the table, and keeping them separately would only repeat them.

For stops, the automatic colour is a plain string, so no stop test has an object or a nested array in second position. I add 50 percent with `Color::rgb(0xFF0000)`, which is written as `[{"Percent":50.0},{"Rgb":16711680}]`, and a formula threshold with theme colour 4 and tint -250, whose colour becomes `{"Theme":[4,-250]}`. The negative tint is deliberate, because it shows that the sign survives both directions. The present `["Max", "Auto"]` check stays, since its space after the comma is something the compact output does not contain.

The refusals need little. An empty stop array fails before the threshold is read, so the reported length is 0 where `["Max"]` reports 1; the pair reader passes the index of the missing element to `invalid_length`. "Number" and "Percentile" as bare strings should give the same "expected newtype variant" message as "Percent" and "Formula", because all four kinds carry data.

Everything here should hold for the program as it stands, so no production code has to change. The loops use `SCOPED_TRACE` with the set name or the JSON text, as the neighbouring loops do, so that a failed expectation names its row. The `.value()` calls throw if a read fails, which ends that test at the first unreadable row. That matches the present style, and I keep it.

@@ -77,6 +77,28 @@
   }
 }
 
+// One list under each set size: four entries are one too many for three icons, one per icon for
+// four, and just the bounds for five.
+TEST(IconSet, SameListUnderEachSetSize) {
+  using P = CfValueKind::Percent;
+  const std::vector<CfValueKind> list = {P{5}, P{10}, P{20}, P{30}};
+  struct Case {
+    std::string_view set;
+    std::vector<CfValueKind> bounds;
+    std::vector<CfValueKind> file;
+  };
+  const Case cases[] = {
+      {"3Arrows", {P{33}, P{67}}, {P{0}, P{33}, P{67}}},
+      {"4Arrows", {P{10}, P{20}, P{30}}, list},
+      {"5Arrows", list, {P{0}, P{5}, P{10}, P{20}, P{30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    EXPECT_EQ(icon_lower_bounds(c.set, list), c.bounds);
+    EXPECT_EQ(icon_file_thresholds(c.set, list), c.file);
+  }
+}
+
 TEST(CfValueKindJson, FormsRoundTrip) {
   struct Case {
     CfValueKind value;
@@ -110,6 +132,8 @@
   const ErrorCase cases[] = {
       {R"("min")", "unknown variant `min`, expected one of `Min`, `Max`, `Number`, `Percent`, `Percentile`, `Formula`"},
       {R"("Percent")", "invalid type: unit variant, expected newtype variant"},
+      {R"("Number")", "invalid type: unit variant, expected newtype variant"},
+      {R"("Percentile")", "invalid type: unit variant, expected newtype variant"},
       {R"("Formula")", "invalid type: unit variant, expected newtype variant"},
       {R"({"Min": 1})", "invalid type: integer `1`, expected unit"},
       {R"({"Number": "5"})", "invalid type: string \"5\", expected f64"},
@@ -120,8 +144,20 @@
 }
 
 TEST(CfOperatorJson, NamesAndRefusals) {
-  EXPECT_EQ(file_form(CfOperator::GreaterOrEqual), R"("GreaterOrEqual")");
-  EXPECT_EQ(read_text<CfOperator>(R"({"NotBetween": null})").value(), CfOperator::NotBetween);
+  using Op = CfOperator;
+  // The texts are spelled out so that each enumerator is tied to its own name.
+  const std::pair<Op, std::string_view> names[] = {
+      {Op::Between, R"("Between")"},               {Op::NotBetween, R"("NotBetween")"},
+      {Op::Equal, R"("Equal")"},                   {Op::NotEqual, R"("NotEqual")"},
+      {Op::Greater, R"("Greater")"},               {Op::Less, R"("Less")"},
+      {Op::GreaterOrEqual, R"("GreaterOrEqual")"}, {Op::LessOrEqual, R"("LessOrEqual")"},
+  };
+  for (const auto& [op, text] : names) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(file_form(op), text);
+    EXPECT_EQ(read_text<Op>(text).value(), op);
+    EXPECT_EQ(read_text<Op>(std::string("{").append(text).append(": null}")).value(), op);
+  }
   const ErrorCase cases[] = {
       {R"("between")",
        "unknown variant `between`, expected one of `Between`, `NotBetween`, `Equal`, `NotEqual`, `Greater`, `Less`, "
@@ -136,7 +172,22 @@
   const CfStop stop{CfValueKind::Max{}, Color::auto_()};
   EXPECT_EQ(file_form(stop), R"(["Max","Auto"])");
   EXPECT_EQ(read_text<CfStop>(R"(["Max", "Auto"])").value(), stop);
+  // Colours with content nest inside the pair.
+  struct Case {
+    CfStop stop;
+    std::string_view text;
+  };
+  const Case coloured[] = {
+      {CfStop{CfValueKind::Percent{50}, Color::rgb(0xFF0000)}, R"([{"Percent":50.0},{"Rgb":16711680}])"},
+      {CfStop{CfValueKind::Formula{"=$B$2"}, Color::theme(4, -250)}, R"([{"Formula":"=$B$2"},{"Theme":[4,-250]}])"},
+  };
+  for (const auto& c : coloured) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(file_form(c.stop), c.text);
+    EXPECT_EQ(read_text<CfStop>(c.text).value(), c.stop);
+  }
   const ErrorCase cases[] = {
+      {"[]", "invalid length 0, expected a tuple of size 2"},
       {R"(["Max"])", "invalid length 1, expected a tuple of size 2"},
       {R"(["Max", "Auto", "Auto"])", "trailing characters"},
       {R"({"Max": "Auto"})", "invalid type: map, expected a tuple of size 2"},
